Deleting a page or making room for one returns a result that says how many pages moved, how many bookmarks, recording spots and images were deleted, and how many of those moved. The renumbering tests read the store file closely but never look at these counts, so a wrong count would pass unnoticed. Please have the store tests check the counts each operation reports. They should also cover several rows on one page, rows of another notebook, making room after the last page, and making room below a gap. A failed check should say which count is wrong.

Both operations return an `editor::Renumbering`, which carries `status`, `pageFound` and three counts: `pagesMoved`, `rowsDeleted` and `rowsMoved`. The tests look at `status` and `pageFound` where they keep the result, and then compare the numbers in the store file. They do not read any of the counts. If the code that counts went wrong while the renumbering itself stayed right, these tests would stay green.

Two of the deletion tests cannot notice even in principle, because they drop the return value. The gap test and the last-page test both call `editor::deletePageAndRenumber` as a bare statement. Those two cases matter for counting: in the first some rows deliberately stay where they are, and in the second nothing of the notebook should move at all. Both therefore need to keep the result before they can check it.

The gap test shows the problem with values. The notebook has pages 1, 2, 3 and 5, bookmarks on 3 and 5 and an image on 5, and page 2 is deleted. Page 3 becomes page 2 and takes its bookmark along, while page 5 and its two rows keep their numbers. The result should report one page moved, no row deleted and one row moved. Under the present lines a result claiming two pages and three rows moved would pass, because only the stored numbers are compared. With the counts checked, that result fails.

The meaning of each count comes from the header of the operations. `rowsDeleted` is the number of bookmarks, spots and images that went with the deleted page, and `rowsMoved` is the number that moved with their pages. I read "moved" as "got another number", so a row beyond a gap is not counted. The program probably increments the count only when the number changes. That implementation still has to be checked against this reading, but the documented wording supports no other one.

For the check itself I want something that reads well at each call. Three separate `EXPECT_EQ` lines in every test would work, but they add a lot of text, and it would be easy to leave one count out. A void helper with expectations inside would be shorter, but a failure would then point at the helper instead of the test. The file already uses gmock matchers, so a matcher used with `EXPECT_THAT` fits and reports the line of the failing test.

The matcher is `reports`, built from `AllOf` and three `Field` matchers. I pass each `Field` the name of its member, so a mismatch names the count that is wrong. This matters because the result type has no printer in its header, and gtest would otherwise show little more than raw bytes for it.

Three plain `int` parameters in a row would be easy to swap without the compiler noticing. I therefore pass a small struct, `Counts`, with designated initializers, so a call reads `reports({.pagesMoved = 1, .rowsMoved = 1})`. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available. Every member defaults to 0, and the matcher always compares all three, so a count left out is checked as 0 and not skipped.

For the last-page test the expectation is `reports({})`. The notebook has pages 1, 2 and 3, and page 3 goes without any row of this notebook on it. The other notebook has pages 1 to 4 and a bookmark on its page 3. If that bookmark were counted, `rowsDeleted` would be 1 and the test would fail. The deleted page itself does not appear in any of the three counts, because `rowsDeleted` covers only bookmarks, spots and images.

The missing-page test needs a little more thought, because `pageFound` is false there although the numbers still close up. Pages 3 and 4 move down, so `pagesMoved` is 2. The bookmark on the missing number is removed, as the existing check for no stored bookmarks shows, so I expect `rowsDeleted` to be 1. A count of 0 would contradict what happened to the file. I leave `EXPECT_FALSE(result.pageFound)` exactly as it is.

The tests so far do not show that rows are counted one by one instead of once per page. I want a case with two bookmarks and a spot on the deleted page 2, two bookmarks on page 4, and one image each on pages 3 and 1. Deleting page 2 should report two pages moved, three rows deleted and three rows moved. The image on page 1 stays and must not be counted. Giving the other notebook a page and a bookmark for each number from 1 to 4 also shows that its rows are neither counted nor changed in the middle of a notebook.

Making room has two edges of its own. After the last page there is nothing above to move, so the counts are all 0 and the stored numbers are unchanged. I do not check `status` there, because the purpose is the counts, and the existing test for making room already checks it on a save that has changes.

The second edge is a gap. A deletion stops at the first free number, but making room moves every page above the given one, also when the next number is already free. With pages 1, 2 and 5 and room made after 2, page 5 becomes 6 together with its bookmark and image, while a spot on page 2 stays. That gives one page and two rows moved. It is worth pinning because someone could carry the gap rule over from deletion by mistake.

None of this needs another helper in the fixture, since the existing ones already add rows and read numbers back, also for the second notebook. All the existing expectations stay, and the comment at the top of the file should mention the counts as well. Where a test's numbers are not obvious from its expectations, a short comment names the pages and rows behind them, so that a later reader can recount them by hand.

@@ -1,5 +1,5 @@
 // Deleting and inserting pages in the store: the pages, their bookmarks, recording spots and placed
-// images, read back from the store file.
+// images, read back from the store file, and the counts each operation reports.
 
 #include "editor/pages/page_renumbering.h"
 #include "tests/editor_pages/pages_fixture.h"
@@ -9,8 +9,26 @@
 namespace {
 
 using namespace pagestest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// What a renumbering says it did. A count left out is expected to be 0.
+struct Counts {
+    int pagesMoved = 0;
+    int rowsDeleted = 0;
+    int rowsMoved = 0;
+};
+
+// Matches a result with these counts; a mismatch names the count that differs.
+auto reports(const Counts& expected)
+{
+    using Result = editor::Renumbering;
+    return AllOf(Field("pagesMoved", &Result::pagesMoved, expected.pagesMoved),
+                 Field("rowsDeleted", &Result::rowsDeleted, expected.rowsDeleted),
+                 Field("rowsMoved", &Result::rowsMoved, expected.rowsMoved));
+}
 
 TEST(PageNumberRules, DeletionClosesUpToTheFirstGapAndRowsFollowTheirPage)
 {
@@ -52,6 +70,8 @@
 
     EXPECT_TRUE(result.status.ok());
     EXPECT_TRUE(result.pageFound);
+    // Pages 4 and 5 move with a bookmark and a spot; a bookmark, an image and a spot go with page 3.
+    EXPECT_THAT(result, reports({.pagesMoved = 2, .rowsDeleted = 3, .rowsMoved = 2}));
     EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(storedPage(3).text, QStringLiteral("page 4"));
     EXPECT_EQ(storedPage(4).text, QStringLiteral("page 5"));
@@ -67,8 +87,10 @@
     addBookmark(5);
     addImage(5);
 
-    editor::deletePageAndRenumber(store, kPadId, 2);
-
+    const auto result = editor::deletePageAndRenumber(store, kPadId, 2);
+
+    // Only page 3 and its bookmark move; what stays beyond the gap is not counted.
+    EXPECT_THAT(result, reports({.pagesMoved = 1, .rowsMoved = 1}));
     EXPECT_THAT(storedPages(), ElementsAre(1, 2, 5));
     EXPECT_EQ(storedPage(2).text, QStringLiteral("page 3"));
     EXPECT_EQ(storedPage(5).text, QStringLiteral("page 5"));
@@ -84,8 +106,9 @@
         addPageOf(kOtherPad, n);
     addBookmark(3, kOtherPad);
 
-    editor::deletePageAndRenumber(store, kPadId, 3);
-
+    const auto result = editor::deletePageAndRenumber(store, kPadId, 3);
+
+    EXPECT_THAT(result, reports({}));
     EXPECT_THAT(storedPages(), ElementsAre(1, 2));
     EXPECT_THAT(storedPages(kOtherPad), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(storedNumbers(entity::Bookmark, bookmark::bookmarkPadID, bookmark::bookmarkPage, kOtherPad),
@@ -101,6 +124,8 @@
     const auto result = editor::deletePageAndRenumber(store, kPadId, 2);
 
     EXPECT_FALSE(result.pageFound);
+    // Pages 3 and 4 close up, and the bookmark on the missing number goes.
+    EXPECT_THAT(result, reports({.pagesMoved = 2, .rowsDeleted = 1}));
     EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3));
     EXPECT_THAT(storedBookmarks(), IsEmpty());
 }
@@ -118,6 +143,8 @@
     const auto result = editor::makeRoomAfter(store, kPadId, 2);
 
     EXPECT_TRUE(result.status.ok());
+    // Pages 3 and 4 move with a bookmark, an image and a spot.
+    EXPECT_THAT(result, reports({.pagesMoved = 2, .rowsMoved = 3}));
     EXPECT_THAT(storedPages(), ElementsAre(1, 2, 4, 5));
     EXPECT_EQ(storedPage(4).text, QStringLiteral("page 3"));
     EXPECT_EQ(storedPage(5).text, QStringLiteral("page 4"));
@@ -127,4 +154,58 @@
     EXPECT_THAT(storedPages(kOtherPad), ElementsAre(3));
 }
 
+TEST_F(Renumbering, DeletingCountsEachRowOfThisNotebookOnly)
+{
+    addPages({1, 2, 3, 4});
+    // Three rows on the page that goes, three on pages that move and one on a page that stays.
+    addBookmark(2);
+    addBookmark(2);
+    addSpot(2);
+    addBookmark(4);
+    addBookmark(4);
+    addImage(3);
+    addImage(1);
+    for (int n = 1; n <= 4; ++n) {
+        addPageOf(kOtherPad, n);
+        addBookmark(n, kOtherPad);
+    }
+
+    const auto result = editor::deletePageAndRenumber(store, kPadId, 2);
+
+    EXPECT_THAT(result, reports({.pagesMoved = 2, .rowsDeleted = 3, .rowsMoved = 3}));
+    EXPECT_THAT(storedBookmarks(), ElementsAre(3, 3));
+    EXPECT_THAT(storedSpots(), IsEmpty());
+    EXPECT_THAT(storedImages(), ElementsAre(1, 2));
+    EXPECT_THAT(storedNumbers(entity::Bookmark, bookmark::bookmarkPadID, bookmark::bookmarkPage, kOtherPad),
+                ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(Renumbering, MakingRoomAfterTheLastPageMovesNothing)
+{
+    addPages({1, 2, 3});
+    addBookmark(3);
+
+    const auto result = editor::makeRoomAfter(store, kPadId, 3);
+
+    EXPECT_THAT(result, reports({}));
+    EXPECT_THAT(storedPages(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(storedBookmarks(), ElementsAre(3));
+}
+
+TEST_F(Renumbering, MakingRoomAlsoMovesThePagesBeyondAGap)
+{
+    addPages({1, 2, 5});
+    addSpot(2);
+    addBookmark(5);
+    addImage(5);
+
+    const auto result = editor::makeRoomAfter(store, kPadId, 2);
+
+    EXPECT_THAT(result, reports({.pagesMoved = 1, .rowsMoved = 2}));
+    EXPECT_THAT(storedPages(), ElementsAre(1, 2, 6));
+    EXPECT_THAT(storedSpots(), ElementsAre(2));
+    EXPECT_THAT(storedBookmarks(), ElementsAre(6));
+    EXPECT_THAT(storedImages(), ElementsAre(6));
+}
+
 } // namespace
